On desktop, waiting for the GPU to finish a frame can block the main thread for up to a second, and that limit is fixed at build time. The browser build never blocks: it polls and gives a busy stream buffer fresh storage. I want to choose this trade-off on desktop without rebuilding, through an environment variable `DG_GPU_WAIT_MS` from 0 to 1000 milliseconds. 0 should behave like the browser, and a shorter limit that runs out should lead to fresh storage instead of a longer stall. Without the variable, waiting must work as it does today.

Today the choice between blocking and polling is `kMayBlock`, a `constexpr bool` that is false under `__EMSCRIPTEN__` and true everywhere else. `FrameFences::wait` branches on it. The desktop branch calls `glClientWaitSync` with a timeout of 1000000000 ns, and the browser branch calls it with a timeout of 0 and returns false if the frame is still busy. `endFrame` tests the same constant before it waits for an older frame.

So a desktop build has one behaviour, which is to block for as long as the frame takes, up to one second. Someone who prefers spending buffer memory over stalling the main thread has no way to say so. The polling path also cannot run on desktop at all, although it is the path that browser users depend on.

The two branches really differ in one number, the timeout. I can therefore replace the boolean with a limit in nanoseconds, where 0 means polling and 1000000000 means today's desktop wait. Any value in between gives a bounded wait that falls back to fresh storage. This needs no second mechanism, because `StreamRing::upload` already sets `orphan` to the negated result of `fences.wait`.

I considered passing the limit as a parameter of `wait` or storing it in `FrameFences`. Either would change the class declaration and the code that owns the fences, which is a lot for a tuning and debugging option. An environment variable keeps the option local and works on a binary that is already built. The cost is that the limit applies to the whole process, not to one `FrameFences` object, and I accept that for this purpose.

The meaning of a timeout has to depend on the limit. When the full second runs out today, `wait` logs that the frame did not finish within 1 s, advances `done_` and returns true. That is a reasonable answer to a hung driver, and I keep it for the one-second limit. When a shorter limit runs out, nothing is wrong, because the user asked for the wait to end there. In that case `wait` must return false before it reaches `done_`, and it should not log a warning, which could otherwise repeat every frame.

Take a frame that needs another 20 ms when `upload` wants to reuse its slot. Under the present lines `glClientWaitSync` blocks for those 20 ms, `wait` returns true and `orphan` is false. With `DG_GPU_WAIT_MS=5` the call gives up after about 5 ms with `GL_TIMEOUT_EXPIRED`, `wait` returns false and `orphan` becomes true. With the value 0 the same result comes back immediately. With the variable unset, the limit is 1000000000 ns and the 20 ms wait happens as before.

`endFrame` needs the same treatment. With `maxInFlight` at 2 and `frame_` at 5, it waits for frame 3 today. With a limit of 0 it skips that wait, exactly as the browser build does now, since a poll whose result is ignored achieves nothing. With a limit of 5 ms it waits at most about 5 ms and then starts the next frame anyway. This means that the bound on queued frames becomes a soft one under a short limit, which is the natural price of not blocking, and a comment there should say so.

The flush flag follows the limit as well. A blocking wait keeps `GL_SYNC_FLUSH_COMMANDS_BIT`, and a poll keeps passing 0, as the two branches do now. `endFrame` already calls `glFlush` after creating the fence, so a later poll does not depend on the flag to make progress.

`GL_WAIT_FAILED` needs a decision too. At the full second it is logged together with the timeout, and the polling branch treats it as finished without a message. I keep both, and a short limit follows the polling behaviour, because a message about 1 s would be false there. Returning false in that case would tell the caller that the frame is still busy, which a failed call does not establish.

Parsing should be strict, because a typo that silently changes frame pacing is hard to notice. `std::from_chars` into an unsigned value rejects a minus sign, leading spaces and values that overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `5ms`, `-1` and `7500` each produce a warning that quotes the text, and the limit stays at one second. An empty variable counts as unset. I reject values above 1000 because the one-second cap exists to avoid waiting on a hung driver indefinitely.

I read the variable on the first use of the limit and keep the result in a `std::optional`, so that frames do not pay for `getenv` and parsing and a bad value is not reported again on each wait. `FrameFences::reset` clears the stored value, and the next use reads the environment again. That lets one test process try several limits. The cached value has no lock, which fits the rule that this code runs on the main thread only. The Emscripten build does not look at the variable, since WebGL allows no client wait with a timeout.

One limitation should be clear to anyone choosing a value: the limit applies to each wait, not to a whole frame. The renderer uploads more than one stream per frame and `endFrame` may wait as well, so a limit of 5 ms can add up to more than 5 ms in a slow frame. A budget per frame would need clock measurements and more shared state, which seems too much for this option. The comment on the variable therefore says that it covers one wait.

A test can set `DG_GPU_WAIT_MS` to 0, call `reset`, run several uploads and `endFrame` calls, and check that the rendered content is correct and GL reports no error. It should not require `wait` to return false, because a fast driver may have finished the frame already. Other cases should pin down that `5ms` and `1001` each log one warning until the next `reset`, and that `1000` and an unset variable log none about the setting. Tests that change the variable should restore it and call `reset` afterwards, because the cached limit is shared by the process.

@@ -3,6 +3,11 @@
 #include "engine/render/Gl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -10,12 +15,44 @@
 
 namespace {
 
+/// The longest one wait for the GPU may block, and the default limit on desktop. A second is far
+/// beyond any real frame: a hung driver gets logged, not waited on forever.
+constexpr uint64_t kLongestWaitNs = 1000000000ull;
+
 #ifdef __EMSCRIPTEN__
 // WebGL allows no client wait with a timeout: poll, and let the caller orphan instead.
-constexpr bool kMayBlock = false;
+uint64_t readWaitLimit() {
+  return 0;
+}
 #else
-constexpr bool kMayBlock = true;
+constexpr uint64_t kNsPerMs = 1000000ull;
+
+/// Reads DG_GPU_WAIT_MS: how many milliseconds (0 to 1000) one wait for the GPU may block before
+/// the caller orphans instead. 0 only polls, as the browser build does. The limit counts for each
+/// wait, not for a whole frame.
+uint64_t readWaitLimit() {
+  const char* text = std::getenv("DG_GPU_WAIT_MS");
+  if (!text || !*text) return kLongestWaitNs;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, err] = std::from_chars(text, end, ms);
+  if (err != std::errc() || stop != end || ms > kLongestWaitNs / kNsPerMs) {
+    Log::warning("Renderer: DG_GPU_WAIT_MS is \"%s\", not a whole number from 0 to 1000: using 1000",
+                 text);
+    return kLongestWaitNs;
+  }
+  return ms * kNsPerMs;
+}
 #endif
+
+/// The limit in force, in nanoseconds. Empty until it is first needed, and again after
+/// FrameFences::reset(). Shared by the whole process.
+std::optional<uint64_t> waitLimit;
+
+uint64_t waitLimitNs() {
+  if (!waitLimit) waitLimit = readWaitLimit();
+  return *waitLimit;
+}
 
 GLsync sync(void* p) {
   return static_cast<GLsync>(p);
@@ -43,7 +80,10 @@
   // Hand the frame to the rasteriser now, so it works while the CPU builds the next one.
   glFlush();
   const int keep = std::clamp(maxInFlight, 1, kKept - 1);
-  if (kMayBlock && frame_ > static_cast<uint64_t>(keep)) wait(frame_ - static_cast<uint64_t>(keep));
+  // With a limit of 0 there is nothing to wait for here; when a short limit runs out, the next
+  // frame starts anyway and the driver may queue more than keep frames.
+  if (waitLimitNs() > 0 && frame_ > static_cast<uint64_t>(keep))
+    wait(frame_ - static_cast<uint64_t>(keep));
   ++frame_;
 }
 
@@ -58,16 +98,15 @@
     if (slot < 0) return true;
   }
   if (!fences_[slot]) return true;
-  GLenum r;
-  if (kMayBlock) {
-    // A second is far beyond any real frame: a hung driver gets logged, not waited on forever.
-    r = glClientWaitSync(sync(fences_[slot]), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-    if (r == GL_TIMEOUT_EXPIRED || r == GL_WAIT_FAILED)
-      Log::warning("Renderer: frame %llu did not finish within 1 s",
-                   static_cast<unsigned long long>(f));
-  } else {
-    r = glClientWaitSync(sync(fences_[slot]), 0, 0);
+  const uint64_t limit = waitLimitNs();
+  const GLbitfield flags = limit > 0 ? GL_SYNC_FLUSH_COMMANDS_BIT : 0;
+  const GLenum r = glClientWaitSync(sync(fences_[slot]), flags, limit);
+  if (limit < kLongestWaitNs) {
+    // A poll or a short limit is expected to run out: the frame is just still busy.
     if (r == GL_TIMEOUT_EXPIRED) return false;
+  } else if (r == GL_TIMEOUT_EXPIRED || r == GL_WAIT_FAILED) {
+    Log::warning("Renderer: frame %llu did not finish within 1 s",
+                 static_cast<unsigned long long>(f));
   }
   done_ = std::max(done_, f);
   return true;
@@ -81,6 +120,7 @@
   for (uint64_t& f : frameOf_) f = 0;
   frame_ = 1;
   done_ = 0;
+  waitLimit.reset();  // read DG_GPU_WAIT_MS again when it is next needed
 }
 
 void StreamRing::create(void (*setupAttribs)()) {
@@ -112,7 +152,8 @@
   StreamSlot& s = slots_[next_];
   next_ = (next_ + 1) % kSlots;
   // Rewriting storage the driver still reads would stall inside glBufferSubData anyway; wait
-  // here on exactly the frame that used it, or give the buffer fresh storage where we may not.
+  // here on exactly the frame that used it, and give the buffer fresh storage if that frame is
+  // still busy when the wait limit runs out (at once where we only poll).
   bool orphan = false;
   if (s.usedInFrame != 0 && s.usedInFrame != fences.current())
     orphan = !fences.wait(s.usedInFrame);
